The status report assumes that every key it looks up is known. If a key name built for the JSON or text report stops matching the names the program accepts, the report reads an empty result, which is undefined behaviour and gives no hint of the cause. Such a mismatch should instead fail with an error that names the offending key. Reports whose keys are all known must stay as they are.

`Json` passes its key to `ParseKey` and dereferences the result at once. `ParseKey` returns an empty optional for an unknown key, so a wrong name leads to undefined behaviour: perhaps a crash, perhaps a plausible value under the wrong member. The comment in `Json` admits this and relies on callers building keys from fixed names. `StatusText` makes the same assumption when it applies `->text` directly to what `ReadPresetKey` returns for the preset keys.

I know of no key that fails today, so this is a latent weakness. The names are spelled in the report, while the accepted names are defined with `ParseKey`, and the compiler cannot compare the two. A renamed setting or a typing mistake would therefore compile cleanly and only go wrong when a report is produced. The command line and the service both build their output from these functions, so the person debugging it may start far from the cause. The key is the most useful fact to report, and both places have it at hand.

I want both places to check the optional and throw a `std::logic_error` built by one small helper, so that the wording is the same. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which key was missing. Returning `null` would be worse: `KeyValue` already uses a JSON null for a value the tables have no entry for, so a programming mistake would look like odd amplifier data. An assertion would disappear from builds that define `NDEBUG`. `std::logic_error` fits because the fault lies in the program's own names and not in the parameter image.

Take `Json` with the key `ch1.limiter.treshold`, a misspelling. Under the present lines `ParseKey` gives nothing and the dereference is undefined. Under the new lines the call throws with the message `status report: unknown key "ch1.limiter.treshold"`. With `master`, `ParseKey` gives a key in both cases, and the returned JSON text is the same. In `StatusText`, `k` equal to 0 asks for `preset` and `k` equal to 3 asks for `preset.3`. `ReadPresetKey` answers both, so their lines keep their text, and the new check matters only if the two sides ever drift apart.

The two comments that justify the unchecked dereference have to change with the code, and `<stdexcept>` is needed for the exception type. Whether the service and the command line turn a `std::logic_error` into a readable message still has to be checked, but even an uncaught exception is a defined failure. The misspelled case cannot be reached through the public functions, because the keys are fixed. A test should therefore pin down that `StatusJson` and `StatusText` complete without throwing for a default `AmplifierStatus`, which catches a mismatched name as soon as it appears, and that their output for a filled status is unchanged.

@@ -13,6 +13,7 @@
 #include "store/ParameterImage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltra {
 namespace {
@@ -20,11 +21,21 @@
 using json::JsonString;
 using json::JsonWriter;
 
+// The error for a key the report asks for and the program does not know. The report builds its keys
+// from fixed names, so this is a mistake in the program and not in the image; the message names the
+// key to look for.
+std::logic_error UnknownKey(const std::string& key)
+{
+    return std::logic_error("status report: unknown key \"" + key + "\"");
+}
+
 std::string Json(const AmplifierStatus& status, const std::string& key)
 {
-    // ParseKey's result is dereferenced unchecked, so only keys it accepts may be passed; each
-    // caller here builds them from fixed names.
-    return ReadKey(status.parameters, *ParseKey(key)).json;
+    // Each caller here builds the key from fixed names; one that ParseKey does not accept throws.
+    const std::optional<Key> parsed = ParseKey(key);
+    if (!parsed)
+        throw UnknownKey(key);
+    return ReadKey(status.parameters, *parsed).json;
 }
 
 void Members(JsonWriter& w, const AmplifierStatus& status, const std::string& prefix,
@@ -110,9 +121,12 @@
     }
     for (int k = 0; k <= layout::kPresetCount; ++k) {
         const std::string key = k == 0 ? "preset" : "preset." + std::to_string(k);
-        // k=0 prints "preset", then preset.1 to preset.10, all of which ReadPresetKey answers, so
-        // the dereference finds a value.
-        line(key, ReadPresetKey(status, key)->text);
+        // k=0 prints "preset", then preset.1 to preset.10. ReadPresetKey should answer them all; a
+        // key it does not know throws.
+        const std::optional<KeyValue> value = ReadPresetKey(status, key);
+        if (!value)
+            throw UnknownKey(key);
+        line(key, value->text);
     }
     return text;
 }
